The page header from `buildSmallAppBarHeader` picks its compact or regular sizes once, while it is being built. If the screen is turned, changes resolution, or the window moves to a different screen, the header keeps its old height, icon size and title size. A header built without a parent always assumes Full HD, even if it is then shown on a small landscape screen. The header should match the screen that it is shown on and keep matching it while it exists. The back button must keep its focus node, and the actions must stay in place.

`buildSmallAppBarHeader` starts by choosing a `QSize`. It uses the size of the parent's screen if there is a parent with a screen, and 1920 by 1080 otherwise. It passes that size to `smallAppBarMetrics` and writes the result into the widgets: the bar's fixed height, the top margin of the row, the font of the back button, the `IconBox` and the font of the title. Nothing keeps the metrics or the widgets that depend on them, so the choice cannot be revised after the function returns.

That is a problem because the input can change. `smallAppBarMetrics` returns the compact sizes for a landscape screen whose shorter side is under 600, so both turning a screen and moving a window can change the answer. Qt reports both events, through `QScreen::geometryChanged` and `QWindow::screenChanged`, but the header listens to neither.

Take a parent on a 540x960 screen. That is portrait, so the header is built 56 high with an icon size of 24 and a title size of 20. When the screen is turned to 960x540, the right values are 44, 22 and 16, but the present header keeps 56, 24 and 20. With the new code the geometry signal delivers 960x540, the metrics differ from the stored ones, and the bar changes to 44, 22 and 16.

The second example needs no rotation. A header built with a null parent gets the Full HD assumption and is 56 high. If it is then placed in a page on a 960x540 screen, it stays 56 high today. In the new code the first show looks up the real screen, so the bar is laid out at 44. The Full HD size remains as the first guess, because a size is still needed before the bar belongs to any window.

I split the work in two. `ScreenSizeWatcher` knows how to find the screen of a widget and reports its size through a callback. `HeaderBar` knows what to do with a size. Keeping the signal handling apart means that the bar has one entry point, `setScreenSize`, and does not have to care whether a show, a move or a rotation caused the call.

The watcher acts on the Show event of the bar. A widget's top-level window may have no `QWindow` before it is shown, so connecting during construction would often find nothing to connect to. A bar can also be moved into another window while it is hidden, which a single connection would miss. Looking the window up at each show covers both cases, and disconnecting the previous connection first prevents repeated shows from piling up handlers.

The geometry connection needs the same care. When the window moves from one screen to another, the watcher has to drop the connection to the old screen, or a later resolution change there would resize a header that is no longer on it. `screenChanged` can also deliver a null pointer when no screen is left. In that case the watcher reports nothing and the bar keeps its last sizes, which is better than returning to an assumed size.

A simpler alternative is to compute the metrics in `resizeEvent`. I reject it because the metrics depend on the screen and not on the width of the bar. A window can change screens without being resized, and a resize would usually lead to no change at all. Rebuilding the whole header from outside is worse still, because the caller has already received the back button's focus node through `backButtonFocusNode` and would be left with a dangling pointer.

For that reason the update happens in place. The back button only gets a new icon font, so the button, its click connection and its `FocusNode` all survive, and the focus stays where it is. The title gets a new font through `setPixelSize`. Its ellipsis is worked out at every paint, so the shortened text follows without further work. The actions are not touched by an update.

The page icon is the exception. `IconBox` takes its icon size and box in the constructor and declares no setter for them, so `applyMetrics` deletes the old one and inserts a new one at the same position in the row. Deleting the widget also removes its item from the layout, which leaves the back button and the first spacing before the insertion point. The deletion can be immediate, because the update is triggered by the bar's Show event or by a window or screen signal, and never from inside a handler of the icon itself.

To avoid having two versions of the sizing code, the constructor of `HeaderBar` also goes through `applyMetrics`. It builds the row without the icon, and the first application adds it. The assembly of the row therefore moves from `buildSmallAppBarHeader` into the class that has to remember the pieces. The function keeps the first guess of the screen, the click connection and the focus node. Object names, tooltip, colours and spacings stay as they are.

Most shows find the same metrics as before. `setScreenSize` compares the four fields and returns early when they match, so showing a page again neither replaces the icon nor invalidates the layout. The comparison is a small local function because `SmallAppBarMetrics` is declared in the header without an equality operator. Comparing metrics instead of screen sizes also means that a change from 1920x1080 to 2560x1440 does no layout work.

Callers can notice two things. The height of the returned widget may change after construction, so a caller that copies it once could hold an old value, while a layout picks up the new fixed height by itself. A pointer to the `IconBox` taken from the header's children may also become invalid after a change of metrics. The signature of `buildSmallAppBarHeader` and the options stay the same.

A test should build a header without a parent, show it on a small landscape screen, and expect the height and sizes that `smallAppBarMetrics` gives for that screen. A second test should change the screen's geometry and check that the height changes, that the header still has exactly one `IconBox`, located between the back button and the title, and that the focus node handed out earlier still belongs to the same button. It is also worth checking that hiding and showing the header on an unchanged screen keeps the same `IconBox`. Simulating the screen change probably depends on what the test platform offers.

@@ -4,6 +4,8 @@
  * the route exists, so they reach it through a RouteHolder filled in after pushDialog, and the
  * value given to closeRoute becomes the result of the returned future. The numeric converters turn
  * null and unreadable text into zero but throw ConversionError for values of an unfit type.
+ * The page header follows the screen it is shown on and switches between its compact and regular
+ * sizes in place, so its back button and actions outlive the switch.
  * checkOs sends its question over a method channel, and hasUsableHamburgerButton judges the
  * answer.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "focus/focus_node.h"
 #include "messenger/method_channel.h"
@@ -382,17 +386,69 @@
 }
 
 namespace {
+// Equal metrics mean that a header has nothing to lay out again.
+bool sameMetrics(const SmallAppBarMetrics& a, const SmallAppBarMetrics& b) {
+  return a.barHeight == b.barHeight && a.topInset == b.topInset && a.iconSize == b.iconSize &&
+         a.titleSize == b.titleSize;
+}
+
+// Reports the size of the screen that `watched` is on: at every show, when its window moves to
+// another screen, and when that screen is turned or changes its resolution. The same size can be
+// reported more than once. The watcher is a child of the widget and goes with it.
+class ScreenSizeWatcher : public QObject {
+ public:
+  ScreenSizeWatcher(QWidget* watched, std::function<void(QSize)> onSize)
+      : QObject(watched), watched_(watched), on_size_(std::move(onSize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Before the first show there may be no native window to listen to, and a hidden widget can be
+    // moved into another window. Looking the window up at each show covers both.
+    if (object == watched_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void followWindow() {
+    // Dropping the old connection first keeps repeated shows from adding up handlers.
+    disconnect(window_connection_);
+    if (QWindow* window = watched_->window()->windowHandle()) {
+      window_connection_ =
+          connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    }
+    followScreen(watched_->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    // The screen left behind must not resize the widget any more.
+    disconnect(screen_connection_);
+    // With no screen at all there is no size to report; the last one stays in force.
+    if (!screen) return;
+    screen_connection_ = connect(screen, &QScreen::geometryChanged, this,
+                                 [this](const QRect& geometry) { on_size_(geometry.size()); });
+    on_size_(screen->size());
+  }
+
+  QWidget* watched_;
+  std::function<void(QSize)> on_size_;
+  QMetaObject::Connection window_connection_;
+  QMetaObject::Connection screen_connection_;
+};
+
 // Draws its own text so that it can shrink to any width: with a minimum of 0, a long title gives
 // way to the header's other widgets. The ellipsis is worked out at every paint from the current
-// width, so resizing needs no extra handling.
+// width and font, so neither resizing nor a new text size needs extra handling.
 class ElidedTitle : public QWidget {
  public:
-  ElidedTitle(const QString& text, const QColor& color, int size) : text_(text), color_(color) {
+  ElidedTitle(const QString& text, const QColor& color) : text_(text), color_(color) {
     setObjectName("HeaderTitle");
-    setFont(toolkit::textFont(size, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumWidth(0);
   }
+
+  // The size comes from the header's metrics and can change while the title is shown.
+  void setPixelSize(int size) { setFont(toolkit::textFont(size, QFont::DemiBold)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -408,19 +464,84 @@
   QColor color_;
 };
 
+// The bar and its row: back button, page icon, title and, at the right edge, the actions. It
+// remembers the parts whose size depends on the screen and adjusts them when the metrics change.
 class HeaderBar : public QWidget {
  public:
-  HeaderBar(QWidget* parent, const QColor& background, int height) : QWidget(parent), background_(background) {
+  // `metrics` is what the bar starts with; from its first show on it follows its own screen.
+  HeaderBar(QWidget* parent, const QColor& background, char32_t icon, const QString& title,
+            const SmallAppBarOptions& options, const SmallAppBarMetrics& metrics)
+      : QWidget(parent), background_(background), icon_(icon), icon_color_(options.iconColor), metrics_(metrics) {
     setObjectName("SmallAppBarHeader");
-    setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row_ = new QHBoxLayout(this);
+    row_->setSpacing(0);
+
+    back_ = new QToolButton(this);
+    back_->setObjectName("BackButton");
+    back_->setToolTip("Back");
+    back_->setAutoRaise(true);
+    back_->setText(toolkit::iconText(toolkit::icons::kArrowBack));
+    back_->setStyleSheet(QString("QToolButton { color: %1; border: none; }").arg(options.backIconColor.name()));
+    row_->addWidget(back_);
+    row_->addSpacing(8);
+    // applyMetrics puts the page icon here, at kIconIndex.
+    row_->addSpacing(12);
+    // The stretch of 1 gives the title all spare width and so pushes the actions to the right edge.
+    title_ = new ElidedTitle(title, options.titleColor);
+    row_->addWidget(title_, 1);
+    if (!options.actions.isEmpty()) {
+      row_->addSpacing(8);
+      // Adding a widget to the layout makes it a child of the bar, which then owns the actions and
+      // deletes them with itself.
+      for (QWidget* action : options.actions) row_->addWidget(action);
+    }
+
+    applyMetrics();
+    new ScreenSizeWatcher(this, [this](QSize screen) { setScreenSize(screen); });
+  }
+
+  // The same button for the whole life of the bar, whatever the screen does.
+  QToolButton* backButton() const { return back_; }
+
+  void setScreenSize(QSize screen) {
+    // The inset is 0 here as it is for the metrics the bar starts with.
+    const SmallAppBarMetrics metrics = smallAppBarMetrics(screen, 0);
+    if (sameMetrics(metrics, metrics_)) return;
+    metrics_ = metrics;
+    applyMetrics();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), background_); }
 
  private:
+  // The back button and the spacing after it come before the page icon in the row.
+  static constexpr int kIconIndex = 2;
+
+  // Brings every part that depends on the screen to the sizes in metrics_. The constructor uses it
+  // too, so a new bar and an adjusted one cannot differ.
+  void applyMetrics() {
+    setFixedHeight(metrics_.barHeight + metrics_.topInset);
+    row_->setContentsMargins(4, metrics_.topInset, 8, 0);
+    back_->setFont(toolkit::iconFont(metrics_.iconSize));
+    title_->setPixelSize(metrics_.titleSize);
+    // An IconBox keeps the size it was made with, so a new one takes its place. Deleting the old
+    // one also takes it out of the row, which frees its index.
+    delete icon_box_;
+    icon_box_ = new IconBox(icon_, metrics_.iconSize, icon_color_, QSize(metrics_.iconSize, metrics_.iconSize), this);
+    row_->insertWidget(kIconIndex, icon_box_);
+  }
+
   QColor background_;
+  char32_t icon_;
+  QColor icon_color_;
+  SmallAppBarMetrics metrics_;
+  QHBoxLayout* row_ = nullptr;
+  QToolButton* back_ = nullptr;
+  // Null only until the first applyMetrics.
+  IconBox* icon_box_ = nullptr;
+  ElidedTitle* title_ = nullptr;
 };
 }  // namespace
 
@@ -428,22 +549,13 @@
                                 std::function<void()> onBack, const QString& title,
                                 const SmallAppBarOptions& options) {
   // Full HD stands in when there is no parent or it has no screen, which selects the regular
-  // metrics. The inset passed below is 0, so the bar is 44 or 56 high.
+  // metrics. This is only a first guess: once shown, the bar goes by the screen it is really on.
+  // The inset passed below is 0, so the bar is 44 or 56 high.
   QSize screen(1920, 1080);
   if (parent && parent->screen()) screen = parent->screen()->size();
-  const SmallAppBarMetrics metrics = smallAppBarMetrics(screen, 0);
-  auto* bar = new HeaderBar(parent, background, metrics.barHeight + metrics.topInset);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(4, metrics.topInset, 8, 0);
-  row->setSpacing(0);
-
-  auto* back = new QToolButton(bar);
-  back->setObjectName("BackButton");
-  back->setToolTip("Back");
-  back->setAutoRaise(true);
-  back->setFont(toolkit::iconFont(metrics.iconSize));
-  back->setText(toolkit::iconText(toolkit::icons::kArrowBack));
-  back->setStyleSheet(QString("QToolButton { color: %1; border: none; }").arg(options.backIconColor.name()));
+  auto* bar = new HeaderBar(parent, background, icon, title, options, smallAppBarMetrics(screen, 0));
+
+  QToolButton* back = bar->backButton();
   // With the button as context, the connection ends when the button is deleted. An empty callback
   // is allowed and makes the click do nothing.
   QObject::connect(back, &QToolButton::clicked, back, [onBack = std::move(onBack)] {
@@ -453,18 +565,6 @@
   // Hands the node out through the caller's pointer, which is written during this call and not
   // kept.
   if (options.backButtonFocusNode) *options.backButtonFocusNode = back_node;
-  row->addWidget(back);
-  row->addSpacing(8);
-  row->addWidget(new IconBox(icon, metrics.iconSize, options.iconColor, QSize(metrics.iconSize, metrics.iconSize), bar));
-  row->addSpacing(12);
-  // The stretch of 1 gives the title all spare width and so pushes the actions to the right edge.
-  row->addWidget(new ElidedTitle(title, options.titleColor, metrics.titleSize), 1);
-  if (!options.actions.isEmpty()) {
-    row->addSpacing(8);
-    // Adding a widget to the layout makes it a child of the bar, which then owns the actions and
-    // deletes them with itself.
-    for (QWidget* action : options.actions) row->addWidget(action);
-  }
   return bar;
 }
 
